After ClearResults the row and slot choices in TZoneWorkRec are zero, so a caller can end up asking for row 0, or for slot -1 once the chosen slot is turned into an index. Today Row and Slot calculate an offset for such numbers anyway and return bytes that belong to other fields, while SetRow and SetSlot overwrite those fields. A row outside 1 to 6 or a slot outside 0 to 3 should read as an empty row or slot, and writing to one should leave the record untouched. Valid numbers must behave as they do now.

Row, SetRow, Slot and SetSlot turn their arguments into an offset with zw::Row and zw::Slot and go straight to the image. Nothing in between asks whether the row or slot exists. The comment in Slot states the convention, rows from 1 and slots from 0, but the code relies on every caller to keep to it.

The numbers most likely to break the convention come from the record itself. ClearResults zeroes the chosen slots together with the base and winning row. As I know the program, a chosen slot is stored as 1 to 4 for slots 0 to 3, so a cleared one becomes -1 when it is converted to an index, and a cleared row number is simply 0. Both mean that no choice has been made, which is a normal state before a calculation. I have not checked whether a caller passes them on today, but the accessors should have a sensible answer for them.

Row(0) shows what happens at present. Rows start at 722 and take 154 bytes each, so row 0 starts at 568, which lies inside the 716-byte head. The last six bytes of that imaginary row are 716 to 721, where the engine keeps EidikoSO. Row(0) therefore returns the special SO as its TSAO2, and its slots come from the tail of the head. With the new check, Row(0) returns a default TFrontageRow: empty texts, zero numbers and four empty slots.

The slot case is similar. Slot(2, -1) gives 722 + 154 - 29 = 847. The own fields of row 1 start at 722 + 116 = 838, so the slot begins nine bytes into them, and its Linear byte at 852 falls within row 1's SAO text. The result looks like a zone but is made of pieces of another row. Under the new code the same call returns a default TZoneSlot, with an empty Name and a Price of 0.

Writing is worse, because both setters zero their area before they fill it. SetRow(0, r) would clear 568 to 721, part of which belongs to the head that a sheet stores whole, and would then put frontage values there. SetSlot(7, 0, s) would start at 1646, exactly where GridFocus lies, the field that ClearRows is careful to preserve. After the change both calls return before the first SetSlice.

RecordImage already refuses an access outside its buffer: it reads as zero and writes nothing. That does not help here, because the offsets above all lie inside the buffer and are merely the wrong fields. I want the same answer one level higher, where the meaning of a row and a slot is known. Callers then meet one rule for a place that does not exist, whether it lies outside the record or outside the grid.

I considered clamping the number to the nearest valid one, but that would turn row 0 into row 1 and present real values as if they had been chosen. I also considered an assertion. For reading it would be wrong, since "nothing chosen yet" is not a programming error. For writing it could be defended, but then the same row number would be harmless in one direction and stop a debug build in the other. I prefer that reads and writes agree, and the comment at the top says so.

The test itself goes into two small constexpr functions in an anonymous namespace, HasRow and HasSlot. HasSlot includes HasRow, so a valid slot in a row that does not exist is refused too. They stay local to this source file because the class interface needs nothing new: the four accessors keep their signatures and return types. Row checks the row once at the start, because its own fields are read directly from the row offset and would not be protected by the check in Slot alone. SetRow needs its own check for the same reason, and also because its SetSlice runs before any call to SetSlot.

The limits deserve names now that a check depends on them. RowCount and SlotCount replace the literal 4 in the two slot loops and the literal 6 in ClearRows, so the loops, the clearing and the checks cannot drift apart. Two static_asserts tie them to the layout: the last row must end at GridFocus, and the slot after the last must coincide with the row's own SE. With the present values these are 1492 + 154 = 1646 and 722 + 116 = 838, so both hold.

For rows 1 to 6 and slots 0 to 3 the offsets and the fields are the same as before. The check comes first and passes, and then the same calls run in the same order. In Slot and Row the result object has to be created ahead of the offset so that the early return has something to hand back, which has no effect on a valid call. The slot loop inside Row still passes 0 to 3, so the extra check in Slot passes each time and costs a few integer comparisons.

The bounds need care at both ends. Row 1 and row 6 must pass, rows 0 and 7 must not. Slot 3 must pass while slot 4 must not, because slot 4 of a row begins exactly at that row's SE and would read or overwrite it. Negative numbers are covered by the lower comparisons, so -1 needs no special case.

A test should fill the image with recognisable non-zero bytes, read Row(0), Row(7), Slot(2, -1) and Slot(1, 4), and expect default values. It should then call SetRow and SetSlot with the same numbers and compare the whole image before and after, since that catches damage to any neighbouring field. A round trip through row 1 and row 6, with slots 0 and 3 filled, pins the valid edges of the grid.

@@ -5,8 +5,33 @@
  * and then writes the fields, so no earlier value survives in bytes no field covers or in the tail
  * of a shorter text. Row and SetRow build on Slot and SetSlot, so a frontage row is its four slots
  * followed by its own fields.
+ *
+ * The grid has rows 1 to 6 and slots 0 to 3. Row 0 and slot -1 are what a choice not yet made
+ * comes to. Any number outside the grid reads as an empty row or slot and writes nothing, the same
+ * answer RecordImage gives for an access outside the record.
  */
 #include "ZoneWork.h"
+
+namespace {
+
+// The size of the grid: rows count from 1, slots from 0.
+constexpr int RowCount = 6;
+constexpr int SlotCount = 4;
+
+static_assert(zw::Row(RowCount) + zw::RowSize == zw::GridFocus,
+              "the frontage rows must end where GridFocus begins");
+static_assert(zw::Slot(1, SlotCount) == zw::Row(1) + zw::RowSE,
+              "the slots of a row must end where its own fields begin");
+
+constexpr bool HasRow(int row) {
+    return row >= 1 && row <= RowCount;
+}
+
+constexpr bool HasSlot(int row, int slot) {
+    return HasRow(row) && slot >= 0 && slot < SlotCount;
+}
+
+} // namespace
 
 void TZoneWorkRec::SetLocation(const QByteArray& location) {
     Q_ASSERT(location.size() == loc::Size);
@@ -17,7 +42,8 @@
 
 void TZoneWorkRec::ClearResults() {
     // Zeroes offsets 479 to 549 (479 + 71 = 550): the chosen slots, the base and winning row, and
-    // every result value; the street number at 550 stays.
+    // every result value; the street number at 550 stays. A zero row or chosen slot means none, and
+    // Row and Slot answer for it with an empty row or slot.
     Image.SetSlice(loc::Results, QByteArray(loc::ResultsSize, '\0'));
 }
 
@@ -71,9 +97,13 @@
 }
 
 TZoneSlot TZoneWorkRec::Slot(int row, int slot) const {
+    TZoneSlot s;
+    // Outside the grid the offset would still lie in the record, but on other fields: row 2,
+    // slot -1 would start at 847, among row 1's own fields.
+    if (!HasSlot(row, slot))
+        return s;
     // Rows count from 1 and slots from 0: row 2, slot 1 starts at 722 + 154 + 29 = 905.
     const int o = zw::Slot(row, slot);
-    TZoneSlot s;
     s.Name = Image.String(o + zw::SlotName, zw::SlotNameCapacity);
     s.Linear = Image.Byte(o + zw::SlotLinear);
     s.Price = Image.Int32(o + zw::SlotPrice);
@@ -85,6 +115,9 @@
 }
 
 void TZoneWorkRec::SetSlot(int row, int slot, const TZoneSlot& s) {
+    // Checked before the zeroing: slot 4 would clear the row's own SE, row 7 would clear GridFocus.
+    if (!HasSlot(row, slot))
+        return;
     const int o = zw::Slot(row, slot);
     Image.SetSlice(o, QByteArray(zw::SlotSize, '\0'));
     Image.SetString(o + zw::SlotName, zw::SlotNameCapacity, s.Name);
@@ -97,10 +130,13 @@
 }
 
 TFrontageRow TZoneWorkRec::Row(int row) const {
+    TFrontageRow r;
+    // Row 0 would start at 722 - 154 = 568, inside the head, and end on EidikoSO.
+    if (!HasRow(row))
+        return r;
     const int o = zw::Row(row);
-    TFrontageRow r;
     // The four slots take 4 x 29 = 116 bytes, which is where the row's own SE begins.
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < SlotCount; ++s)
         r.Slots[s] = Slot(row, s);
     r.SE = Image.Real48(o + zw::RowSE);
     r.BlockCode = Image.Int32(o + zw::RowBlock);
@@ -112,10 +148,13 @@
 }
 
 void TZoneWorkRec::SetRow(int row, const TFrontageRow& r) {
+    // SetSlot's own check would come too late: the row is zeroed before the slots are written.
+    if (!HasRow(row))
+        return;
     const int o = zw::Row(row);
     // Clears all 154 bytes of the row before the slots and the row fields are written.
     Image.SetSlice(o, QByteArray(zw::RowSize, '\0'));
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < SlotCount; ++s)
         SetSlot(row, s, r.Slots[s]);
     Image.SetReal48(o + zw::RowSE, r.SE);
     Image.SetInt32(o + zw::RowBlock, r.BlockCode);
@@ -127,5 +166,5 @@
 
 void TZoneWorkRec::ClearRows() {
     // Six rows of 154 bytes end at 722 + 924 = 1646, so GridFocus keeps its value.
-    Image.SetSlice(zw::Rows, QByteArray(6 * zw::RowSize, '\0'));
+    Image.SetSlice(zw::Rows, QByteArray(RowCount * zw::RowSize, '\0'));
 }
